The path splits state several of their rules more than once. The 255-character cut is written in two copy loops that differ only in where they stop, skipping white space after a separator is spelled out in both splits, and an index beyond 32 bits is limited in two steps that are correct only together. Someone who corrects one place can easily miss its twin, and the cut is what keeps the splits inside their buffers. Rework the splitting code so that each of these three rules is stated in one place. Callers must get the same segments, remainders, names and indexes as today.

The splits behave correctly today, so this is a rewrite for structure and not a fix for a wrong result. What bothers me is how the rules are spread. `copyUntil` and `copyWord` are the same loop: both start `length` at zero, copy while the text goes on and `length < kPathBufferSize - 1`, and then write the terminator. They differ in the stop condition, a single character in one and `isWhiteSpace` in the other, and in that `copyUntil` also returns the place where it stopped.

That duplication matters because the comparison with `kPathBufferSize - 1` is the whole protection against writing past a buffer. As long as it stands in two loops, both have to be reviewed whenever either changes. The white space skip has the same problem on a smaller scale: `splitAtSlash` walks `word` forward and `splitAtColon` walks `number` forward with identical loops.

The third case is the number. The loop in `splitAtColon` caps `magnitude` at `ceiling`, which is one above `INT32_MAX`, so that the most negative value can still be reached. A positive number can therefore leave the loop one too large, and a separate comparison of `value` with `INT32_MAX` repairs that afterwards. Neither step is right without the other, and the reader has to work out that the cast at the end is safe because of both.

For the copying, I let `copyUntil` take its stop condition as a function from a character to a `bool`. `isWhiteSpace` already has that shape, so the word copy becomes an ordinary call of `copyUntil`, and `copyWord` is no longer needed. The two separators need matching one-line functions, `isSlash` and `isColon`. The conditions in the loop keep their order, so it reads the same characters as before and stops at the same place.

I considered a small scanner class that holds the position and offers operations for accepting a character, skipping and copying. It would work, but these helpers are free functions over `const char*`, and two short splits do not justify an object with state. A template parameter for the stop condition would avoid a call through a pointer, but each copy handles at most 255 characters, so I prefer the plain signature. Passing a string of stop characters is another option, but it would mean listing the white space characters a second time beside `isWhiteSpace`.

Skipping becomes `skipWhiteSpace`, which returns the first character that is not white space. It cannot run past the end, because the terminator is not white space and so ends the loop. Both splits call it with `stop + 1`, which is valid because each has already returned if `*stop` is not its separator. In `splitAtSlash` the result goes straight into `copyUntil`, whose return value is not needed there.

For the number, I choose the limit from the sign before the digits are read: `INT32_MAX` for a positive number and one more for a negative one. After the loop, the signed value always fits in 32 bits, and the later correction disappears. Once `magnitude` has reached the limit, any further digit multiplies it by ten and is capped again, so a very long run of digits stays at the limit and cannot overflow the 64-bit accumulator.

A normal path shows that the splits do not change. For "system/launcher/folder:1", `splitAtSlash` gives the segment "system" and the remainder "launcher/folder:1", under both the present lines and the new ones. With "system/  launcher x", the two spaces are skipped, the copy ends at the next space, and the remainder is "launcher" in both versions.

The index is where the path to the result differs. For "folder:2147483648", the present loop leaves `magnitude` at 2147483648, because that equals `ceiling` and does not exceed it, and the later comparison lowers `value` to 2147483647. Under the new lines the limit is 2147483647, so the loop itself stops there and `index` gets the same number. For "folder:-2147483649", both versions cap the magnitude at 2147483648 and store -2147483648.

Some boundaries deserve care. A name of exactly 255 characters followed by ":" still has its index read, because the copy stops on the colon. With 256 characters before the colon, the copy stops on a character that is not a colon, and `splitAtColon` returns with `index` untouched. `index` also keeps its value when no digit follows the colon or the sign. In `splitAtSlash`, `remainder` is emptied first, so it stays empty when no slash is found.

`XMLManager` calls `splitAtSlash` and `splitAtColon` with its work buffer and passes the same kinds of arguments as before, so nothing has to change there. Tests should pin down the results and not the helpers: segments and remainder words of 255 and 256 characters, white space after each separator, a missing number, and indexes at 2147483647, 2147483648, -2147483648 and -2147483649. They should give the same answers before and after the rewrite, which is the property I want to protect.

@@ -15,26 +15,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies up to (not including) the first `stop` character or the text's end,
-// cut at 255 characters; returns where the copy stopped reading.
-const char* copyUntil(const char* text, char stop, PathBuffer& buffer) {
+// The separators of a path, in the form in which copyUntil takes its stops.
+bool isSlash(char c) { return c == '/'; }
+bool isColon(char c) { return c == ':'; }
+
+// Returns the first character that is not white space, at the latest the
+// text's end.
+const char* skipWhiteSpace(const char* text) {
+  while (isWhiteSpace(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Copies up to (not including) the first character that `isStop` accepts or
+// the text's end, cut at 255 characters; returns where the copy stopped
+// reading. Both splits copy through this one loop.
+const char* copyUntil(const char* text, bool (*isStop)(char), PathBuffer& buffer) {
   std::size_t length = 0;
-  while (text[length] != '\0' && text[length] != stop && length < kPathBufferSize - 1) {
+  while (text[length] != '\0' && !isStop(text[length]) && length < kPathBufferSize - 1) {
     buffer[length] = text[length];
     ++length;
   }
   buffer[length] = '\0';
   return text + length;
-}
-
-// Copies one word (up to white space or the end), cut at 255 characters.
-void copyWord(const char* text, PathBuffer& buffer) {
-  std::size_t length = 0;
-  while (text[length] != '\0' && !isWhiteSpace(text[length]) && length < kPathBufferSize - 1) {
-    buffer[length] = text[length];
-    ++length;
-  }
-  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -51,26 +55,19 @@
 
 void splitAtSlash(const char* text, PathBuffer& segment, PathBuffer& remainder) {
   remainder[0] = '\0';
-  const char* stop = copyUntil(text, '/', segment);
+  const char* stop = copyUntil(text, isSlash, segment);
   if (*stop != '/') {
     return;
   }
-  const char* word = stop + 1;
-  while (isWhiteSpace(*word)) {
-    ++word;
-  }
-  copyWord(word, remainder);
+  copyUntil(skipWhiteSpace(stop + 1), isWhiteSpace, remainder);
 }
 
 void splitAtColon(const char* text, PathBuffer& name, std::int32_t& index) {
-  const char* stop = copyUntil(text, ':', name);
+  const char* stop = copyUntil(text, isColon, name);
   if (*stop != ':') {
     return;
   }
-  const char* number = stop + 1;
-  while (isWhiteSpace(*number)) {
-    ++number;
-  }
+  const char* number = skipWhiteSpace(stop + 1);
   bool negative = *number == '-';
   if (*number == '-' || *number == '+') {
     ++number;
@@ -78,21 +75,18 @@
   if (!isDigit(*number)) {
     return;
   }
-  // Accumulate the magnitude with a ceiling one above INT32_MAX, enough for
-  // both clamps.
-  const std::int64_t ceiling = static_cast<std::int64_t>(INT32_MAX) + 1;
+  // Accumulate the magnitude up to the largest one that the sign allows:
+  // INT32_MAX, or one more for a negative number. The signed value then
+  // always fits 32 bits.
+  const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (; isDigit(*number); ++number) {
     magnitude = magnitude * 10 + (*number - '0');
-    if (magnitude > ceiling) {
-      magnitude = ceiling;
+    if (magnitude > limit) {
+      magnitude = limit;
     }
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) {
-    value = INT32_MAX;
-  }
-  index = static_cast<std::int32_t>(value);
+  index = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace xerces
